The latency tests cannot describe a stopped check. The helper that builds a check's result list knows checking, reachable and failed entries, so the stop test patches two cancelled entries in by hand, and the ranking table has no case with one. Let a test list name the positions that were cancelled. Use that to cover the ranking of cancelled entries beside measured times and on their own, the spinner stopping once the unmeasured entries are cancelled, and a cancelled row that stands still and has its own result cell. Existing checks must stay as strict as they are.

The helper resultsOf starts from NodePingResultsHolder::checking and then applies a map of outcomes by position. A latency makes an entry reachable, std::nullopt makes it failed, and a position missing from the map stays checking. Those are three statuses, but NodePingStatus has a fourth one, cancelled, for an entry that was not measured before the check was stopped. The helper has no way to produce it.

The consequence shows in the stop test. It builds a list with one time, stores it in a local named ended, overwrites the status of entries 1 and 2 by hand, and only then passes the list to the holder. That works for one test, but every further test about a stopped check would have to repeat the same patching.

The ranking table is affected more. Its loop builds each list directly from c.count and c.outcomes, so a ListCase can describe only what resultsOf can describe. The comment above the cases says as much: entries still checking or failed follow the reachable ones, and cancelled entries are not mentioned. A regression in how they rank, in their text or in the spinner would pass through this table unnoticed.

I want the helper to take the cancelled positions as a third parameter, a QList<int> that defaults to empty. With the default, a call that passes only a count and outcomes builds the same list as today, so the existing tests keep their meaning. The new loop runs after the outcomes and sets only the status, because a cancelled entry starts from the checking list and so should have no latency to clear.

The alternative that the code itself suggests is to widen the map's value from an optional latency to something that also carries a status. That would put everything into one argument, but every existing call would have to be rewritten, and the short form in which std::nullopt means failed would be lost. A separate list of positions reads well at the call site, since a stopped check typically cancels a group of entries at once.

Two separate arguments do allow a contradiction: the same position could have an outcome and also be cancelled. The entry would then keep its latency with a cancelled status, which describes nothing real. I state the precondition in a comment beside the loop, in the same way as the existing comment says that each outcome key must be a valid position below count. A runtime check in a test helper would be more than this needs.

ListCase gets a matching member, placed last and with an empty default. The cases are written as positional aggregates, so a member in the middle would force a change in each of them. At the end, the present cases stay as they are, and a case about a stopped check just adds its positions after the spinner flag. The loop then passes c.cancelled on to resultsOf.

The first new case has five entries, with 60 ms at position 4 and 210 ms at position 2. Under the present helper, the outcomes {{4, 60}, {2, 210}} leave positions 0, 1 and 3 checking, so the list could only describe a check that is still running, with a turning spinner. With {0, 1, 3} as the cancelled positions, the expected rows are 4 as best with "60 мс", 2 as reachable with "210 мс", then 0, 1 and 3 with "ОТМЕНЕНО", and the spinner is off.

The second new case cancels all three of its entries. It pins down the edge where nothing was measured before the stop: the rows stay in list order, there is no best position, and the spinner is off. The loop's common expectations apply to it as well, without special treatment.

I deliberately leave out a list that mixes failed and cancelled entries. The stop test already fixes that cancelled rows come after a reachable one, but I know of no statement about how they rank against failed ones. The order is probably by position, yet a test should not turn my guess into a rule. The same applies to cancelled beside checking entries.

A table case looks at one finished list, while a user sees a transition, so I also want a test that goes through it. Four entries start checking, then 40 ms arrives at position 2, so checkingCount is 3 and the spinner runs. Then the same time arrives with 0, 1 and 3 cancelled. The measured row must remain the best one at row 0, the count must drop to 0, and the spinner must stop. That would catch a model that treats every entry without a latency as still being checked.

The last gap is what the row paints. One single-row list can go through checking, failed and cancelled, and I compare images of the result cell. The three texts differ, so the cancelled cell must differ from the other two. I also compare the disc with itself 150 ms later, and it must be unchanged, which is the counterpart of what SpinnersTurn shows for a checking row. I do not assert any colour for the cancelled disc, nor that it differs from the failed one, because that would be an assumption about the delegate's drawing.

Grabbing after a new list has arrived needs some care. A view may postpone its layout after its model changes, so an immediate grab could show a row that has not been laid out yet. The new test therefore processes pending events before each grab. It takes the row's geometry from visualRect and NodePingRowDelegate::geometry, so it does not depend on hard-coded coordinates.

Finally, the stop test can drop its hand-patched list. resultsOf(3, {{0, 40}}, {1, 2}) gives the same three entries as ended does today: 40 ms at position 0, and cancelled at positions 1 and 2. The checks that follow keep their meaning. At that point I also expect the dialog's own list to have stopped its spinner, before the holder is released, because it is the cancelled statuses that should stop it and not the end of the holder's life.

@@ -31,10 +31,12 @@
     return profiles;
 }
 
-// The list a check holds: every entry checking, then the given outcomes by position.
-QList<NodePingResult> resultsOf(int count, const QMap<int, std::optional<qint64>>& outcomes)
-{
-    // Positions without an outcome keep the holder's starting checking status.
+// The list a check holds: every entry checking, then the given outcomes by position, then the
+// positions that a stopped check left unmeasured.
+QList<NodePingResult> resultsOf(int count, const QMap<int, std::optional<qint64>>& outcomes,
+                                const QList<int>& cancelled = {})
+{
+    // Positions named in neither argument keep the holder's starting checking status.
     QList<NodePingResult> results = NodePingResultsHolder::checking(nodes(count));
     for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
         // A latency makes the entry reachable with that time, and nullopt makes it failed. Each
@@ -42,6 +44,10 @@
         results[it.key()].latency = it.value();
         results[it.key()].status = it.value() ? NodePingStatus::reachable : NodePingStatus::failed;
     }
+    // A cancelled entry has no latency, so its position must have no outcome. It must also be a
+    // valid position below count.
+    for (const int position : cancelled)
+        results[position].status = NodePingStatus::cancelled;
     return results;
 }
 
@@ -90,14 +96,17 @@
     std::vector<Row> rows;
     std::optional<qsizetype> best;
     bool spinning;
+    // The positions that a stopped check left unmeasured; none unless the case names them.
+    QList<int> cancelled = {};
 };
 
 TEST_F(Latency, RowsFollowTheRankingOfEachList)
 {
     const QString checking = QStringLiteral("ПРОВЕРКА…");
     const QString failed = QStringLiteral("НЕДОСТУПЕН");
+    const QString cancelled = QStringLiteral("ОТМЕНЕНО");
     // Across the cases, reachable entries come first by rising latency and the fastest is marked
-    // best at row 0. Entries still checking or failed follow. With no reachable entry, no best
+    // best at row 0. Entries still checking, failed or cancelled follow. With no reachable entry, no best
     // position exists. The spinner runs exactly while some entry is still checking.
     const ListCase cases[] = {
         {"all checking",
@@ -134,9 +143,27 @@
           {0, Mark::failed, failed}},
          0,
          false},
+        {"60 ms at 4 and 210 ms at 2, the rest cancelled",
+         5,
+         {{4, 60}, {2, 210}},
+         {{4, Mark::best, QStringLiteral("60 мс")},
+          {2, Mark::reachable, QStringLiteral("210 мс")},
+          {0, Mark::cancelled, cancelled},
+          {1, Mark::cancelled, cancelled},
+          {3, Mark::cancelled, cancelled}},
+         0,
+         false,
+         {0, 1, 3}},
+        {"all cancelled",
+         3,
+         {},
+         {{0, Mark::cancelled, cancelled}, {1, Mark::cancelled, cancelled}, {2, Mark::cancelled, cancelled}},
+         std::nullopt,
+         false,
+         {0, 1, 2}},
     };
     for (const ListCase& c : cases) {
-        auto holder = std::make_shared<NodePingResultsHolder>(resultsOf(c.count, c.outcomes));
+        auto holder = std::make_shared<NodePingResultsHolder>(resultsOf(c.count, c.outcomes, c.cancelled));
         NodePingResultsList list(holder);
         list.resize(470, 300);
         list.show();
@@ -182,6 +209,55 @@
     // holder's list was not taken.
     EXPECT_EQ(list.resultsModel()->entry(0).index, 0);
     EXPECT_FALSE(list.spinnerRunning());
+}
+
+TEST_F(Latency, AStoppedCheckKeepsItsTimesAndEndsItsSpinners)
+{
+    auto holder = std::make_shared<NodePingResultsHolder>(resultsOf(4, {}));
+    NodePingResultsList list(holder, nullptr, 5ms);
+    list.resize(470, 4 * Theme::kPingRow.height);
+    list.show();
+    holder->set(resultsOf(4, {{2, 40}}));
+    EXPECT_EQ(list.resultsModel()->checkingCount(), 3);
+    EXPECT_TRUE(list.spinnerRunning());
+
+    // The check stops here: the measured time stays best, and no entry counts as checking.
+    holder->set(resultsOf(4, {{2, 40}}, {0, 1, 3}));
+    const QString cancelled = QStringLiteral("ОТМЕНЕНО");
+    EXPECT_EQ(rowsOf(*list.resultsModel()), (std::vector<Row>{{2, Mark::best, QStringLiteral("40 мс")},
+                                                              {0, Mark::cancelled, cancelled},
+                                                              {1, Mark::cancelled, cancelled},
+                                                              {3, Mark::cancelled, cancelled}}));
+    EXPECT_EQ(list.resultsModel()->bestPosition(), std::optional<qsizetype>(0));
+    EXPECT_EQ(list.resultsModel()->checkingCount(), 0);
+    EXPECT_FALSE(list.spinnerRunning());
+}
+
+TEST_F(Latency, ACancelledRowStandsStillAndHasItsOwnResultCell)
+{
+    auto holder = std::make_shared<NodePingResultsHolder>(resultsOf(1, {}));
+    NodePingResultsList list(holder, nullptr, 5ms);
+    list.resize(470, Theme::kPingRow.height);
+    list.show();
+    const NodePingRowDelegate::Geometry g =
+        NodePingRowDelegate::geometry(list.visualRect(list.resultsModel()->index(0)));
+    const auto grab = [&list](const QRect& part) {
+        // The layout that a new list may have postponed settles first.
+        QCoreApplication::processEvents();
+        return list.viewport()->grab(part).toImage();
+    };
+    const QImage checkingCell = grab(g.cell);
+    holder->set(resultsOf(1, {{0, std::nullopt}}));
+    const QImage failedCell = grab(g.cell);
+    holder->set(resultsOf(1, {}, {0}));
+    const QImage cancelledCell = grab(g.cell);
+    EXPECT_NE(cancelledCell, checkingCell);
+    EXPECT_NE(cancelledCell, failedCell);
+
+    // Unlike a checking row's disc, this one is the same 150 ms later.
+    const QImage before = grab(g.disc);
+    QTest::qWait(150);
+    EXPECT_EQ(before, grab(g.disc));
 }
 
 TEST_F(Latency, SpinnersTurn)
@@ -418,11 +494,11 @@
     EXPECT_FALSE(dialog.isNull()) << "stopping keeps the ranking on screen";
 
     // Once the check is over there is nothing to stop.
-    QList<NodePingResult> ended = resultsOf(3, {{0, 40}});
     // Two entries end cancelled, and releasing the holder ends the check. The stop control then
     // hides, and the cancelled rows rank after the reachable one.
-    ended[1].status = ended[2].status = NodePingStatus::cancelled;
-    holder->set(ended);
+    holder->set(resultsOf(3, {{0, 40}}, {1, 2}));
+    // The cancelled entries alone stop the spinner, before the holder is released.
+    EXPECT_FALSE(dialog->list()->spinnerRunning());
     holder->release();
     EXPECT_FALSE(stop->isVisibleTo(dialog));
     const NodePingResultsModel* model = dialog->list()->resultsModel();
